ui_looks draws the rack and its shelves in the usual theme alone. High contrast, touch density, another accent and text between 80 and 200 percent are choices a user can make, yet none of them reaches a picture, and that is where layouts tend to break. Let the themes to draw be named after the photo, such as `contrast+150`, with `usual` for the plain one. Each gets the full set of pictures under its own file names. A theme that can't be read should end the program with 2 before drawing. Without a named theme, pictures and file names stay as they are.

The constructor of `Looks` calls `Theme::apply(*qApp)` with no choices, so every picture the tool writes shows the usual theme. `Theme::apply` has a second parameter of type `ThemeChoices`, which holds an accent id, a text size in percent, high contrast and touch density. Nothing on the command line reaches that parameter. `main` reads `argv[1]` as the folder and `argv[2]` as the photo, and whatever follows is ignored without a word.

That matters because the tool exists for looking at layouts. Text at 200 percent is where captions get cut or wrapped, and touch density probably changes the height of the controls. High contrast and another accent change which marks stand out from their ground. A person who judges the rack from these pictures judges only the easiest case.

I want the themes on the command line, after the photo, and I want them to combine. A fixed list with one entry per choice would be shorter, but the hard cases are the combinations, such as large text together with touch density. So a theme is written as words joined by "+": `contrast`, `touch`, a number for the text size, and the id of an accent. The word `usual`, standing alone, means the theme without any choice, so that it can be drawn beside others in the same run.

The alternative is to draw a fixed set of themes in every run. I decide against it because the tour is slow by design: it waits for views to settle and for shelves to fill, and it does so in two languages. Multiplying that for somebody who wants the usual pictures would be a poor trade. With no theme named, `main` puts one default `NamedTheme` in the list, and its choices are the same default `ThemeChoices` that `Theme::apply` takes today.

The next question is whether one `Looks` should change its theme on the way or whether each theme should get a `Looks` of its own. `Theme::apply` may be called again at any time, so switching inside a session is possible. But a tour leaves its session changed: the frame has been developed and cards have been opened or closed. A second theme would then start from another state than the first, and the pictures could not be compared. A fresh `Looks` for each theme starts every tour alike, and it needs no code to put things back.

The cost of that choice is that the photo is imported again for every theme. I accept it, since the themes are few and chosen by hand. Each `Looks` is a temporary in the body of the loop in `main`, so it is destroyed before the next one is built, and two sessions never exist at once. `QApplication` outlives them all, and each constructor applies its own theme, so the choices of the previous theme do not carry over.

The order inside the constructor is already right for this. `Theme::apply` runs before `canvas_` gets its palette from `Theme::surround()`, so the ground around the print follows the chosen theme. The rack's width comes from `Theme::rackWidth()`, and the theme's measures that hold text grow with it, so a larger text should give a wider rack without further work here. The new member `theme_` goes directly after `folder_`, which leaves the order of `loop_` and `application_` untouched, as the comment in the constructor requires.

File names need the theme, or the second tour would overwrite the first. `grab` builds them from the folder, the picture's name and the language. I put the theme's own text between the name and the language, and nothing at all for the usual theme. Take the call `ui_looks out photo.jpg contrast+150`. Today the third argument is dropped, and the picture named "2_develop" goes to `out/2_develop_en.png` in the usual theme. With the new lines `highContrast` is true, `textPercent` is 150, and the same picture goes to `out/2_develop_contrast+150_en.png`.

Reading a theme has to be strict, because a misread word would yield pictures that look plausible and show the wrong thing. For a number, `textPercentOf` demands that `std::from_chars` consumes the whole word and that the value lies between 80 and 200, the range that `ThemeChoices` documents. So "150" gives 150, while "300", "79" and "150pt" give nothing. A word that is neither a number in range nor one of the fixed words must be the id of an entry in `accentPalette()`. I ask the palette itself, so a new accent is accepted here without a second list to maintain.

There is a trap in splitting with `std::getline`: it yields no empty word after a final "+", so "contrast+" would pass as "contrast" and put a stray sign in the file names. I refuse a trailing "+" explicitly. An empty word in the middle, as in "contrast++150", falls through to the accents and is refused there, provided no accent has an empty id. Where two sizes or two accents stand in one theme, the last one counts, and the comment says so. An empty argument reads as the usual theme, which is convenient for a script with an unset variable.

All themes are read before the first one is drawn. Otherwise a typing error in the last argument would show only after the tours before it had finished. On a theme that can't be read, `main` writes the offending argument and the accepted words to `std::cerr`, including the accent ids, and returns 2. That is the status it already uses for a missing folder. This is a visible difference for anybody who passes a stray third argument today, since it used to be ignored.

The photo stays optional, but it has to keep its place when themes follow it. An empty string is enough: the constructor already treats an empty `photo` as no photo, so `ui_looks out "" touch` draws without a photo. I state this in the comment at the top, because it can't be guessed from the order of the arguments.

The tour prints its timings to `std::cout`, and with several themes in one run those lines could not be told apart. At the start of `run` I print the theme's name, but only where it has one. Output for the usual theme therefore keeps its present form, in case a script reads the timings.

The pictures themselves are for a person, so there is little to assert about them automatically. What a check should pin down is the reading and the naming: no theme named gives the present file names, "usual" gives the same ones, and "contrast+150" gives its own set in both languages. It should also pin down that "300", "contrast+" and "usual+touch" return 2 and leave the folder without a new picture. By eye, the first thing to compare is the column at 200 percent with and without `touch`, since that is where I expect the layout to be tightest.

@@ -1,5 +1,7 @@
-// ui_looks OUT [PHOTO]: draws the rack and its shelves in their states, in both languages, as PNG files that
-// a person looks at.
+// ui_looks OUT [PHOTO [THEME...]]: draws the rack and its shelves in their states, in both languages, as PNG
+// files that a person looks at. PHOTO may be empty, for none. Each THEME gets a session and files of its own;
+// where none is named, the usual one is drawn. A THEME is "usual", or words joined by "+": "contrast",
+// "touch", the size of the text in percent, the id of an accent; "contrast+150" is one.
 #include "app/shell/application.h"
 #include "core/profiles/catalogue/profile_store.h"
 #include "core/text/loc.h"
@@ -13,23 +15,92 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tamlo::ui {
 namespace {
 
-// Builds a window with a canvas and the rack side by side, drives them through a headless loop
-// that pumps Qt events, and writes screenshots.
+// The sizes of text that ThemeChoices allows, in percent.
+constexpr int kLeastText = 80;
+constexpr int kMostText = 200;
+
+// A theme to draw in. The name is the text that chose it and goes into the file names; that of the
+// usual theme is empty.
+struct NamedTheme {
+    std::string name;
+    ThemeChoices choices;
+};
+
+// The size of text that a word gives; nothing where it is no number, or one out of range.
+std::optional<int> textPercentOf(const std::string& word)
+{
+    int percent = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (percent < kLeastText || percent > kMostText) return std::nullopt;
+    return percent;
+}
+
+bool isAccent(const std::string& word)
+{
+    const auto accents = accentPalette();
+    return std::any_of(accents.begin(), accents.end(),
+                       [&](const Accent& accent) { return word == accent.id; });
+}
+
+// Reads a theme as the command line gives it; nothing where a word of it is unknown. Of two sizes
+// or two accents the last counts.
+std::optional<NamedTheme> themeOf(const std::string& text)
+{
+    if (text == "usual") return NamedTheme{};
+    // getline would pass over the empty word behind a last "+".
+    if (text.ends_with('+')) return std::nullopt;
+    NamedTheme theme{text, {}};
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, '+');) {
+        if (word == "contrast")
+            theme.choices.highContrast = true;
+        else if (word == "touch")
+            theme.choices.touchDensity = true;
+        else if (const auto percent = textPercentOf(word))
+            theme.choices.textPercent = *percent;
+        else if (isAccent(word))
+            theme.choices.accentID = qt(word);
+        else
+            return std::nullopt;
+    }
+    return theme;
+}
+
+// Says how a theme is written, for one that can't be read.
+std::string themeHelp()
+{
+    std::string help = "A theme is \"usual\", or words joined by \"+\": contrast, touch, a size of text from " +
+                       std::to_string(kLeastText) + " to " + std::to_string(kMostText) + ", an accent of";
+    for (const Accent& accent : accentPalette()) help += std::string(" ") + accent.id;
+    return help;
+}
+
+// Builds a window with a canvas and the rack side by side in one theme, drives them through a
+// headless loop that pumps Qt events, and writes screenshots.
 class Looks {
 public:
     // loop_ is declared before application_ and is handed to it, so it is built first. desk_ is
     // declared after, so desk_ and its child widgets are destroyed before the application.
-    Looks(std::string folder, std::string photo)
-        : folder_(std::move(folder)),
+    Looks(std::string folder, std::string photo, NamedTheme theme)
+        : folder_(std::move(folder)), theme_(std::move(theme)),
           application_(Application::Mode::service, loop_, ProfileStore::shared(), "looks")
     {
-        Theme::apply(*qApp);
+        // Before the canvas and the rack are built, which ask the theme for colours and widths.
+        Theme::apply(*qApp, theme_.choices);
         canvas_ = new QLabel(&desk_);
         canvas_->setAutoFillBackground(true);
         QPalette dark;
@@ -85,9 +156,11 @@
     void grab(QWidget& what, const std::string& name)
     {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        // The language is added to the file name, so the two passes write separate files.
+        // The theme, where it has a name, and the language are added to the file name, so that
+        // themes and passes write separate files.
+        const std::string theme = theme_.name.empty() ? std::string() : "_" + theme_.name;
         const std::string lang(Loc::rawText(Loc::current()));
-        what.grab().save(qt(folder_ + "/" + name + "_" + lang + ".png"));
+        what.grab().save(qt(folder_ + "/" + name + theme + "_" + lang + ".png"));
     }
     void column(const std::string& name)
     {
@@ -123,6 +196,8 @@
 
     void run()
     {
+        // Tells whose times follow, where several themes are drawn.
+        if (!theme_.name.empty()) std::cout << "theme: " << theme_.name << std::endl;
         // Each language pass rebuilds the lists and retranslates the rack before anything is
         // drawn.
         for (const Loc::Lang lang : {Loc::Lang::en, Loc::Lang::ru}) {
@@ -187,6 +262,7 @@
 
 private:
     std::string folder_;
+    NamedTheme theme_;
     platform::HeadlessLoop loop_;
     Application application_;
     QWidget desk_;
@@ -201,8 +277,21 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Exits with 2 when no output folder is given; the photo is optional.
+    // Exits with 2 when no output folder is given, or a theme can't be read; the photo and the
+    // themes are optional.
     if (argc < 2) return 2;
-    tamlo::ui::Looks(argv[1], argc > 2 ? argv[2] : "").run();
+    // All themes are read before the first is drawn, so that a slip in the last one shows at once.
+    std::vector<tamlo::ui::NamedTheme> themes;
+    for (int i = 3; i < argc; ++i) {
+        const auto theme = tamlo::ui::themeOf(argv[i]);
+        if (!theme) {
+            std::cerr << "Unknown theme: " << argv[i] << "\n" << tamlo::ui::themeHelp() << std::endl;
+            return 2;
+        }
+        themes.push_back(*theme);
+    }
+    if (themes.empty()) themes.emplace_back();
+    // A session for each theme, so that every one starts from the same untouched frame and cards.
+    for (const auto& theme : themes) tamlo::ui::Looks(argv[1], argc > 2 ? argv[2] : "", theme).run();
     return 0;
 }
